The rule that the daily timer wins when both timer flags are set is written separately in `timerPermits` and in `isRuleDue`, so the two can drift apart. `enviaNotificacao` fills a mostly empty `RuleSchedule` just to pass two flags on. `parseTimeOfDay` spells out its error in two places, and `isRuleDue` works out the calendar day twice. Please simplify this so that the precedence of the timers and the text of the parsing error each stand in one place. Results, exceptions and messages must stay exactly as they are for existing callers.

The scheduling decision depends on two booleans, `timerDiario` and `timerHoras`, which together stand for three situations: a daily timer, an hourly timer, or no timer. Nothing in the type says what happens when both are set. The answer lies in the order of the `if` statements: `timerPermits` tests `timerDiario` before `timerHoras`, and `isRuleDue` does the same again. A comment in `isRuleDue` explains that the daily branch decides, but `timerPermits` follows the same convention without saying so.

That matters because the two functions work as a pair. The notification code passes the result of `timerPermits` straight into `isRuleDue` as `permission`. If someone reordered the tests in one function only, a rule with both flags would be judged as hourly for its permission and as daily for its due time. I want the precedence decided once, with both functions using the result.

The smallest form for that is a local enum, `Timer`, with the values `None`, `Daily` and `Hourly`, and a function `timerOf` that maps the two flags to it. I give `timerOf` the two booleans instead of a `RuleSchedule`, because `enviaNotificacao` has no rule at hand. It reads the two flags from query fields, and today it default-constructs a `RuleSchedule`, sets two members and leaves everything else empty so that it can call `timerPermits`. A reader has to check that the empty members do no harm there.

The comparison with the latest success then moves into `timerElapsed`, which takes a `Timer`, a definite last success and the instant. `timerPermits` keeps its signature and answers true when `lastSuccess` is empty, otherwise it delegates. `enviaNotificacao` has already returned true for an empty result by the time it reads the fields, so it can call `timerElapsed` directly. I considered giving `RuleSchedule` a member function for the timer, but that would change a type other files use, for a detail that only these functions need.

The hourly branch can also say what it means more directly. At present it picks the positive one of two differences, truncates it to whole hours and asks whether the count is not zero. For a difference that is never negative, that is the same as asking whether it is at least one hour. `abs` from `std::chrono` gives the distance in either direction, so the condition becomes `abs(instant - lastSuccess) >= hours(1)`. Take an hourly rule with a last success on Monday at 09:30. At 10:29 the difference is 59 minutes; the present code truncates it to 0 and blocks, and the new comparison is false. At 10:30 the difference is 60 minutes, the truncated count is 1, and both forms permit. A last success that lies 61 minutes after the instant, perhaps because a clock was set back, also permits in both.

For the combined flags, take a rule with both set and a last success on Monday at 23:50. On Tuesday at 00:20 only 30 minutes have passed, which an hourly timer would block. The present `timerPermits` reaches the daily test first, sees different calendar days and returns true. With the new code `timerOf(true, true)` is `Timer::Daily`, the same two days are compared, and the answer is again true. On Monday at 23:59 both versions return false.

In `isRuleDue` the three timers give three different answers, and a `switch` on `Timer` shows that better than the present ending. The daily case keeps its condition on `horaEspecifica`, the hourly case returns true, and a rule without a timer falls through to false. Today the last two are folded into `return rule.timerHoras`, which is correct but makes the reader work out that false there means the rule has no timer. I list `Timer::None` explicitly and put no `default` in the switch, so that a compiler with the usual warnings can point at both switches if a fourth timer is ever introduced.

The order of the checks in `isRuleDue` has to survive, because `isInsideWindow` and `parseTimeOfDay` can throw on malformed text. The window is tested before `permission` today, so a bad window can raise an exception even for a rule whose timer blocks it. Joining the two tests as `!isInsideWindow(rule, t) || !permission` evaluates them in that same order. Likewise, `horaEspecifica` is still parsed only for a daily timer, and only after the weekday, window and permission tests have passed.

The same function asks for the calendar day twice: once to build the `weekday` and once inside `timeOfDay`, which floors the instant again. If I keep the floored day in `today`, the weekday comes from it and the time of day is simply `instant - today`, cast to seconds. The cast still drops the fraction of a second. For Monday at 18:01:00.4, `t` is 18:01:00 both before and after. `timeOfDay` then has no reason to remain.

`parseTimeOfDay` has two separate `throw` statements with the same message, one for a wrong shape and one for a wrong number. I turn the shape test into its positive form, read the parts inside it, return when none is negative, and leave a single `throw` at the end. For "7:30", which has four characters, the shape test fails before `text[2]` is read, and the text reaches that `throw`. "25:10" has the right shape, but 25 is above the limit of 23 passed for hours, so `h` should come back negative and the same message follows. "07:30" still gives 27000 seconds. An alternative is a helper that only throws, but it would keep two exits for one outcome.

In `enviaNotificacao` the field reads and the comparison stay inside the `try`, so a failed conversion still ends as the fixed `std::runtime_error`. The flags still count as set only when the column equals 1. The comment at the top of the source needs a small correction as well, because it names `timerPermits` as the place where the instant is compared with the last success.

Since no result is meant to change, the existing tests should pass untouched. The cases most worth pinning are those where a slip would hide: both flags set with a last success half an hour ago but on the previous day, an hourly rule at exactly 60 minutes, a last success later than the instant, and a malformed window combined with a refused permission. I would also check that a rule with neither flag is permitted by `timerPermits` and yet never due in `isRuleDue`, since the two switches deliberately end in opposite values for `Timer::None`.

@@ -1,9 +1,10 @@
 /*
  * Decides when the scheduler sends a rule. parseTimeOfDay turns the rule's HH:MM or HH:MM:SS text
  * into seconds since midnight, and isInsideWindow and isRuleDue compare that with the time of day
- * of the instant. timerPermits compares the instant with the rule's latest successful send, which
- * enviaNotificacao reads from NOTIFICACAO_LOG. isRuleDue takes that permission as an argument, so
- * it is read first. localNow builds the instant from the system clock in the local zone.
+ * of the instant. timerElapsed compares the instant with the latest successful send, which
+ * timerPermits is given and enviaNotificacao reads from NOTIFICACAO_LOG. timerOf picks the timer from
+ * the rule's two flags for both and for isRuleDue, which takes the permission as an argument, so it is
+ * read first. localNow builds the instant from the system clock in the local zone.
  */
 #include "notifications/NotificationSchedule.hpp"
 
@@ -45,8 +46,27 @@
     return value;
 }
 
-seconds timeOfDay(db::DateTime instant) {
-    return duration_cast<seconds>(instant - floor<days>(instant));
+// The timer a rule runs on.
+enum class Timer { None, Daily, Hourly };
+
+// When both flags are set, the daily one decides.
+Timer timerOf(bool timerDiario, bool timerHoras) {
+    if (timerDiario) return Timer::Daily;
+    return timerHoras ? Timer::Hourly : Timer::None;
+}
+
+// Whether the timer lets a rule that has already succeeded go out again at the instant.
+bool timerElapsed(Timer timer, db::DateTime lastSuccess, db::DateTime instant) {
+    switch (timer) {
+        case Timer::Daily:
+            return floor<days>(lastSuccess) != floor<days>(instant);
+        case Timer::Hourly:
+            // The distance is taken in either direction: 59 minutes blocks, 60 minutes permits.
+            return abs(instant - lastSuccess) >= hours(1);
+        case Timer::None:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,15 +75,13 @@
     // Only lengths 5 and 8 pass, and the length test runs before text[2] is read, so shorter text
     // throws. "07:30" gives 27000 s and "07:30:15" gives 27015 s.
     const bool withSeconds = text.size() == 8 && text[5] == ':';
-    if ((text.size() != 5 && !withSeconds) || text[2] != ':') {
-        throw std::invalid_argument("'" + std::string(text) + "' não é um horário válido");
+    if ((text.size() == 5 || withSeconds) && text[2] == ':') {
+        const int h = twoDigits(text.substr(0, 2), 23);
+        const int m = twoDigits(text.substr(3, 2), 59);
+        const int s = withSeconds ? twoDigits(text.substr(6, 2), 59) : 0;
+        if (h >= 0 && m >= 0 && s >= 0) return hours(h) + minutes(m) + seconds(s);
     }
-    const int h = twoDigits(text.substr(0, 2), 23);
-    const int m = twoDigits(text.substr(3, 2), 59);
-    const int s = withSeconds ? twoDigits(text.substr(6, 2), 59) : 0;
-    if (h < 0 || m < 0 || s < 0)
-        throw std::invalid_argument("'" + std::string(text) + "' não é um horário válido");
-    return hours(h) + minutes(m) + seconds(s);
+    throw std::invalid_argument("'" + std::string(text) + "' não é um horário válido");
 }
 
 bool isInsideWindow(const RuleSchedule& rule, seconds t) {
@@ -74,28 +92,25 @@
 }
 
 bool timerPermits(const RuleSchedule& rule, std::optional<db::DateTime> lastSuccess, db::DateTime instant) {
-    if (!lastSuccess) return true;
-    if (rule.timerDiario) return floor<days>(*lastSuccess) != floor<days>(instant);
-    if (rule.timerHoras) {
-        // The difference is taken in either direction and truncated to whole hours: 59 minutes
-        // gives 0 and blocks, 61 minutes gives 1 and permits.
-        const auto elapsed = instant > *lastSuccess ? instant - *lastSuccess : *lastSuccess - instant;
-        return duration_cast<hours>(elapsed).count() != 0;
-    }
-    return true;
+    return !lastSuccess || timerElapsed(timerOf(rule.timerDiario, rule.timerHoras), *lastSuccess, instant);
 }
 
 bool isRuleDue(const RuleSchedule& rule, db::DateTime instant, bool permission) {
-    const weekday today{floor<days>(instant)};
+    const auto today = floor<days>(instant);
     // c_encoding counts from Sunday = 0, the order of weekdays.
-    if (!rule.weekdays.at(today.c_encoding())) return false;
-    const seconds t = timeOfDay(instant);
-    if (!isInsideWindow(rule, t)) return false;
-    if (!permission) return false;
-    // A daily rule with HORA_ESPECIFICA waits for that time of day; when both flags are set, the
-    // daily branch decides.
-    if (rule.timerDiario) return rule.horaEspecifica.empty() || parseTimeOfDay(rule.horaEspecifica) <= t;
-    return rule.timerHoras;
+    if (!rule.weekdays.at(weekday{today}.c_encoding())) return false;
+    const seconds t = duration_cast<seconds>(instant - today);
+    if (!isInsideWindow(rule, t) || !permission) return false;
+    switch (timerOf(rule.timerDiario, rule.timerHoras)) {
+        case Timer::Daily:
+            // With HORA_ESPECIFICA the rule waits for that time of day.
+            return rule.horaEspecifica.empty() || parseTimeOfDay(rule.horaEspecifica) <= t;
+        case Timer::Hourly:
+            return true;
+        case Timer::None:
+            break;
+    }
+    return false;
 }
 
 bool enviaNotificacao(const std::string& ruleId, db::DateTime instant, db::Connection& connection) {
@@ -105,10 +120,9 @@
         query.setParam("ID", ruleId);
         query.open();
         if (query.isEmpty()) return true;
-        RuleSchedule rule;
-        rule.timerDiario = query.field("TIMER_DIARIO").asInteger() == 1;
-        rule.timerHoras = query.field("TIMER_HORAS").asInteger() == 1;
-        return timerPermits(rule, query.field("DATA_EXECUCAO").asDateTime(), instant);
+        const Timer timer = timerOf(query.field("TIMER_DIARIO").asInteger() == 1,
+                                    query.field("TIMER_HORAS").asInteger() == 1);
+        return timerElapsed(timer, query.field("DATA_EXECUCAO").asDateTime(), instant);
     } catch (const std::exception&) {
         // Any failure, of the query or of a field conversion, is rethrown with this fixed message
         // and the original text is dropped.
